With no voice chosen, the default voice often ignores what the user would expect. When the requested Spanish region is not installed, the first Spanish voice by name wins, so someone set to es-MX can get a voice from Spain although an Argentine one is there. Preferred names are missed over an accent or a capital, and any tag starting with "es", Estonian "est" included, passes for Spanish. Pick the voice nearest in region, also between voices matching the same preferred name, and recognise names and language tags tolerantly, both when choosing and when listing. Exactly spelled preferred names must keep their priority.

When `settings_.voiceName` is empty, `_pickDefaultVoice()` first walks `preferredNames()` and takes the first Spanish voice whose name contains one of them. If that finds nothing, it looks for a Spanish voice whose locale equals `settings_.voiceLocale` as a string. If that fails too, it takes the first Spanish voice in the list, which `voices()` has sorted by name. So there are only two outcomes for the region: an exact match, or no influence at all.

The last step is the weakest. Suppose `voiceLocale` is "es-MX" and the plug-in reports Carlos with "es_ES" and Diego with "es_AR". No locale equals "es-MX", so `std::find_if` with `isSpanish` returns Carlos, because C sorts before D. A listener in Mexico would find Diego closer, but nothing in the present search can express that.

The name step has a different problem. `v.name.contains(name)` compares case and accents exactly, and the comment in `preferredNames()` says so, which is why Mónica stands in the list in two spellings. That does not cover a voice reported as "paulina", nor a Mónica whose "ó" arrives as "o" plus a combining accent. With such a Mónica and a Jorge, both es-ES, the present lines pick Jorge through the locale, although the user sees a Mónica in the list.

The third cause is the language test. `isSpanish` is a `startsWith` on "es", and `voices()` filters with the same prefix. A tag such as "est-EE" is Estonian, yet it passes both tests. If a voice Mari reports it and Tomás reports "es-MX", with es-ES asked for, Mari comes first by name and becomes the default. In the other direction, "ES-es" is dropped from the list because of its capitals.

All three have one origin: locales and names are treated as raw strings, where the choice needs their parts. So I want a small `LocaleTag` with a language and a region, filled by `parseLocale()`. It accepts both separators, cuts off a POSIX encoding or modifier, lowers the language, and takes as region the first later subtag of two characters or of three starting with a digit. A script subtag is skipped, and a one-character subtag ends the search, because an extension or private-use part follows it.

With the language isolated, `isSpanish` and `isEnglish` can compare it as a whole. I accept the three-letter codes "spa" and "eng" as well. "eng" passes the present prefix test, so dropping it would take voices away from the list, and accepting it without "spa" would be odd. I do not translate three-letter regions such as "ESP"; such a voice counts as having no region, which still places it ahead of a voice from an unrelated one.

For the region I use a distance instead of a chain of searches. The same region gives 0. If both regions are American, "419", the code for Latin America as a whole, gives 1 and any other gives 2. A voice without a region gives 3 and everything else gives 4. For Carlos and Diego with es-MX asked for, the distances are 4 and 2, so Diego wins. With the default es-ES, a voice from Spain still has distance 0, and a plain "es" voice now goes before one from another region.

Name matching needs more care, because loosening it could reorder machines that already get a preferred voice. `nameRank()` therefore looks for the names exactly as written first and returns their index. Only when none matches does it compare without accents and case, and then it adds `names.size()` to the index. An exactly spelled Marisol thus stays ahead of a "paulina" in lower case. The price is that the loose match loses even when its name stands higher in the list, which I accept for the sake of stability.

The loose comparison must not become too loose. Once accents and case are gone, a short name can turn up in the middle of an unrelated one. `hasWordStarting()` therefore requires the match to begin a word, meaning that no letter stands directly before it. The end stays open, so an identifier that glues a suffix to the name still counts. The exact comparison remains a plain `contains`, so what matches today goes on matching.

Removing accents means decomposing the text with `NormalizationForm_D`, dropping the non-spacing marks and folding the case. The decomposed Mónica and the precomposed one both become "monica". A plain `Qt::CaseInsensitive` flag would be shorter, but it would solve neither the accent nor the combining form, so I do not stop there.

The choice itself then becomes a single pass over `all` that keeps the smallest pair of name rank and region distance. The name comes first in the pair, so a Paulina still beats a Marisol whatever their regions. The region decides between voices that match the same preferred name, where today the list order does. On equal pairs the strict `<` keeps the earlier voice, so the sort by name remains the last resort. For an es-ES request with only voices from Argentina and Mexico and no preferred name, both distances are 4, and the first by name is chosen as it is now.

I keep the locale that goes into `Voice` and `settings_.voiceLocale` as the plug-in reports it, apart from the underscore replacement that exists today. The parsed tag serves only for comparing. The locale goes back to the plug-in in the map for `setVoice`, and a plug-in that does not recognise a voice leaves the old one in place, so rewriting "es-es" into "es-ES" could do harm. An asked-for locale in another language contributes only its region: "en-US" leans towards American Spanish, which seems reasonable.

The signatures stay as they are, so `apply()` as the runtime calls it needs no adjustment. What a caller of `voices()` can notice is the filter: Estonian voices and others with a merely similar prefix disappear, while Spanish and English tags in capitals, and "spa", now appear. If the list holds no Spanish voice, the settings remain untouched as before. The comments that promise exact comparison and mention comparing with `settings_.voiceLocale` have to follow the new behaviour.

Tests should pin the choice through `_pickDefaultVoice()` with a fake plug-in. The useful cases are es-MX with Carlos and Diego, the same request with an additional es-419 voice, the decomposed Mónica against Jorge, and an exact Marisol against a lower-case "paulina". Two voices called Paulina with different regions check the tie, and a list of only "est-EE" and "en-US" must leave `voiceName` empty. For `voices()`, "est-EE" must be missing and "ES-es" must come through with its spelling unchanged.

@@ -4,7 +4,8 @@
  * through apply(), and then makes sure a voice is chosen. Every plug-in call goes through
  * waitForPlugin(), which shares the flag pluginStuck_ with the calls it wraps: an overdue set-up
  * or listing call raises it, and a wrapped call that ends lowers it. The settings are read anew at
- * each use, and _pickDefaultVoice() writes its choice back to them.
+ * each use, and _pickDefaultVoice() writes its choice back to them. It ranks the Spanish voices by
+ * preferred name first and by nearness of their region second; the helpers below do the ranking.
  */
 #include "app/services/tts/tts.h"
 
@@ -15,15 +16,41 @@
 #include "log/log_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quib {
 
 namespace {
 
+// `text` without accents and case. It is decomposed first, so an "ó" reported as "o" with a
+// combining accent gives the same as the single character.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// Whether some word of `text` begins with `start`. The end of the word is left open, for names
+// with something glued on behind.
+bool hasWordStarting(const QString& text, const QString& start)
+{
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
 const QStringList& preferredNames()
 {
-    // The order is the priority. Each name is looked for inside the reported one with accents and
-    // case compared exactly, hence both spellings of Mónica.
+    // The order is the priority. nameRank() looks for the names as they are written here before
+    // it disregards accents and case; with both spellings an exact Mónica precedes a Monica.
     static const QStringList names{
         QStringLiteral("Mónica"),    QStringLiteral("Monica"),  QStringLiteral("Paulina"),
         QStringLiteral("Marisol"),   QStringLiteral("Francisca"), QStringLiteral("Soledad"),
@@ -32,15 +59,90 @@
     return names;
 }
 
-bool isSpanish(const Voice& voice)
-{
-    return voice.locale.startsWith(QLatin1String("es"));
+// The parts of a locale that matter for choosing a voice.
+struct LocaleTag {
+    QString language;   // in lower case
+    QString region;     // in upper case ("ES") or digits ("419"); empty when the locale has none
+};
+
+// Reads "es-ES", "es_ES", "es-Latn-ES" and the POSIX form "es_ES.UTF-8" alike.
+LocaleTag parseLocale(const QString& locale)
+{
+    QString tag = locale;
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    tag.truncate(end - tag.cbegin());
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    LocaleTag out;
+    out.language = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.size() == 1)
+            break;   // an extension or a private part begins: no region can follow
+        if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit())) {
+            out.region = part.toUpper();
+            break;
+        }
+    }
+    return out;
+}
+
+// The whole language is compared: "est" is Estonian.
+bool isSpanish(const LocaleTag& tag)
+{
+    return tag.language == QLatin1String("es") || tag.language == QLatin1String("spa");
+}
+
+bool isEnglish(const LocaleTag& tag)
+{
+    return tag.language == QLatin1String("en") || tag.language == QLatin1String("eng");
+}
+
+// The regions whose Spanish counts as Latin American; 419 stands for all of them.
+bool isAmerican(const QString& region)
+{
+    static const QStringList regions =
+        QStringLiteral("419 AR BO BR BZ CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE")
+            .split(QLatin1Char(' '));
+    return regions.contains(region);
+}
+
+// How far the Spanish of `offered` is from that of `asked`: 0 for the same region.
+int regionDistance(const QString& asked, const QString& offered)
+{
+    if (offered == asked)
+        return 0;
+    if (isAmerican(asked) && isAmerican(offered))
+        return offered == QLatin1String("419") ? 1 : 2;
+    return offered.isEmpty() ? 3 : 4;
 }
 
 void logVoice(const QString& text)
 {
     LogFile::write(u"voz", text);
 }
+
+// The place of a reported voice name among the preferred ones, smaller is better. Every exact
+// match goes before every match without accents and case; a name that is not preferred is last.
+qsizetype nameRank(const QString& reported)
+{
+    const QStringList& names = preferredNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (reported.contains(names.at(i)))
+            return i;
+    }
+    const QString plain = folded(reported);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (hasWordStarting(plain, folded(names.at(i))))
+            return names.size() + i;
+    }
+    return 2 * names.size();
+}
+
+// nameRank() and regionDistance(): the region decides only between equal name ranks.
+using VoiceRank = std::pair<qsizetype, int>;
 
 } // namespace
 
@@ -138,14 +240,16 @@
         co_return out;
     for (const QVariant& entry : answer->toList()) {
         const QVariantMap map = entry.toMap();
-        // "es_ES" becomes "es-ES", the form that _pickDefaultVoice() compares with
-        // settings_.voiceLocale.
+        // "es_ES" becomes "es-ES", the form of Voice::locale. Otherwise it stays as reported,
+        // because setVoice() hands it back to the plug-in; only the comparing is tolerant.
         const QString locale = map.value(QStringLiteral("locale")).toString().replace(QLatin1Char('_'), QLatin1Char('-'));
-        if (!locale.startsWith(QLatin1String("es")) && !locale.startsWith(QLatin1String("en")))
+        const LocaleTag tag = parseLocale(locale);
+        if (!isSpanish(tag) && !isEnglish(tag))
             continue;
         out.push_back({map.value(QStringLiteral("name")).toString(), locale});
     }
-    // QString's operator< compares UTF-16 code units, not the user's collation.
+    // QString's operator< compares UTF-16 code units, not the user's collation. The order also
+    // decides in _pickDefaultVoice() between voices of equal rank.
     std::stable_sort(out.begin(), out.end(), [](const Voice& a, const Voice& b) { return a.name < b.name; });
     co_return out;
 }
@@ -155,29 +259,25 @@
     if (!settings_.voiceName.isEmpty())
         co_return;
     const std::vector<Voice> all = co_await voices();
+    // The region asked for (that of es-ES by default), to which the voice should be near.
+    const QString asked = parseLocale(settings_.voiceLocale).region;
+    // `chosen` points into `all`, which must stay unchanged until the fields are copied below.
     const Voice* chosen = nullptr;
-    // The names lead the search, so a Paulina beats a Marisol wherever they stand in the list.
-    // `chosen` points into `all`, which must stay unchanged until the fields are copied below.
-    for (const QString& name : preferredNames()) {
-        const auto it = std::find_if(all.begin(), all.end(),
-                                     [&](const Voice& v) { return v.name.contains(name) && isSpanish(v); });
-        if (it != all.end()) {
-            chosen = &*it;
-            break;
+    VoiceRank best;
+    for (const Voice& voice : all) {
+        const LocaleTag tag = parseLocale(voice.locale);
+        if (!isSpanish(tag))
+            continue;
+        // The name leads, so a Paulina beats a Marisol wherever they stand in the list. Of equal
+        // ranks the earlier voice stays.
+        const VoiceRank rank(nameRank(voice.name), regionDistance(asked, tag.region));
+        if (!chosen || rank < best) {
+            chosen = &voice;
+            best = rank;
         }
     }
-    if (!chosen) {
-        // The voice of the locale asked for (es-ES by default) before other Spanish ones: by
-        // name, a Latin-American voice would come first.
-        const QString locale = settings_.voiceLocale;
-        auto it = std::find_if(all.begin(), all.end(),
-                               [&](const Voice& v) { return isSpanish(v) && v.locale == locale; });
-        if (it == all.end())
-            it = std::find_if(all.begin(), all.end(), isSpanish);
-        if (it == all.end())
-            co_return;
-        chosen = &*it;
-    }
+    if (!chosen)
+        co_return;
     settings_.voiceName = chosen->name;
     settings_.voiceLocale = chosen->locale;
 }
